A search returns entries whose file stamp is incomplete: size and modification time are filled in, but change time, device and inode are always 0, although the catalogue stores them. A caller therefore cannot tell from a found entry whether its file has changed since it was indexed. Search results should carry the whole stamp as stored. A catalogue of layout 1 opened for reading has no such columns. Searching it must keep working with 0 for those three values, and listing its recordings under a folder should do the same instead of failing.

A row's FileStamp has five values. Two of them, size and modified, belong to kColumns. The other three, changed, device and inode, are in kStampColumns, which the ALTER TABLE step of layout 2 adds. search builds its select from "SELECT id, " and kColumns only, and readEntry fills e.file.size and e.file.modified and nothing else of the stamp. A found entry therefore always has 0 in the other three members, even when the row holds real values.

This matters because FileStamp compares all five members. Take a file stored with size 48000, modified 1700000000000000000, changed 1700000005000000000, device 2049 and inode 131. Today a search gives back 48000, 1700000000000000000, 0, 0, 0. If a caller compares that with fileStampOf for the untouched file, the result is unequal, so the file looks changed when it is not. With the three columns read as well, the entry holds the same five values as the file, and the comparison is true.

Simply appending kStampColumns to the select in search is not enough. The comment on kStampColumns says that a catalogue of layout 1, read as it is, lacks these columns. The present search avoids them, so it does not depend on them there. If I named them unconditionally, SQLite would refuse to prepare the statement on such a catalogue, and a search that works today would start to throw.

recordingsUnder already has that problem. It always names kStampColumns, so on a layout 1 catalogue opened for reading the statement fails to prepare, with SQLite complaining that there is no column changed, and the caller gets a CatalogueError. KnownRecording is documented to allow for 0 where the layout did not yet keep the whole stamp, so an answer with zeros is what its users are told to expect. Both reads need the same decision, and I want it made in one place.

That place is a helper, stampColumnsRead, which asks the connection for PRAGMA user_version. From layout 2 on it returns kStampColumns. For an older layout it returns "0, 0, 0", with one literal for each of the kStampColumnCount columns. For the row above in a layout 1 catalogue, recordingsUnder then yields 48000, 1700000000000000000, 0, 0, 0 where it throws today, and search yields the same five values as it does now. I name the layout kStampLayout so that the comparison does not hide a bare 2.

I considered remembering the layout in the object when it is opened, but that needs a new member in the class and so a change to its header. It could also go stale, because another process may upgrade the file while this connection is open for reading. Asking each time costs one or two small pragmas per query. If an upgrade lands between the pragma and the select, the select still works: it reads literal zeros once, and the next call sees the new layout.

The position of the new columns is important. kTextColumnsRead holds fixed positions in a row of "id, " followed by kColumns, and readEntry uses fixed positions too. I therefore put the stamp after kColumns, so that no existing position moves. The id is at 0 and kColumns takes 1 to 23, which leaves changed at 24, device at 25 and inode at 26. I write these as kColumnCount + 1 to + 3, so that they follow the count.

walkNewestFirst has its own copy of the select, and it hands its rows to a callback. search probably reads those rows with readEntry as well, so they must have the same columns. Otherwise the stamp would depend on which way a search happened to find its rows. A second helper, selectEntries, builds the statement's beginning for both of them. A count that goes through the same walk reads three integers it does not need, which I accept in return for having one row format.

Two kinds of row need care. A file that did not read still has a stamp, so readEntry has to take the three values next to size and modified, not further down among the call's details. A row from a catalogue that was upgraded but not indexed again has NULL in the three columns. recordingsUnder already reads such values through integer, which gives 0 for NULL, and readEntry gets the same result by the same call. The comments on kColumns, kStampColumns and readEntry describe which columns a search reads, so they change too.

A test should store an entry with five different non-zero stamp values and check that the found entry's file equals it, once with limit -1 and once with a page for a search word. A second entry with a problem text should keep its stamp as well. For the old layout, the test needs a file with the layout 1 tables and user_version 1, opened with openForReading. There, both search and recordingsUnder should return size and modified as stored and 0 for the other three.

@@ -25,17 +25,19 @@
     "ALTER TABLE recordings ADD COLUMN inode INTEGER;",
 };
 constexpr std::int64_t kLayoutVersion = 1 + static_cast<std::int64_t>(kLayoutSteps.size());
-
-// The columns of a row that a search reads, which every layout has, in the order every statement
-// here binds and reads them.
+// The first layout that has kStampColumns.
+constexpr std::int64_t kStampLayout = 2;
+
+// The columns of a row that every layout has, in the order every statement here binds and reads
+// them.
 constexpr const char* kColumns =
     "path, size, modified, problem, version, exported, recorded, rid, first_name, "
     "middle_name, last_name, dialled_number, station_name, station_ani, "
     "station_number, site, second_site, system, duration, comments, keywords, "
     "checksums, checksum_problem";
 constexpr int kColumnCount = 23;
-// The rest of the file's stamp, written with every row after kColumns and read only to tell which
-// files changed (a catalogue of layout 1, read as it is, lacks them).
+// The rest of the file's stamp, written with every row after kColumns. A catalogue of layout 1,
+// read as it is, lacks them: they are read through stampColumnsRead.
 constexpr const char* kStampColumns = "changed, device, inode";
 constexpr int kStampColumnCount = 3;
 constexpr int kStoredColumnCount = kColumnCount + kStampColumnCount;
@@ -146,12 +148,34 @@
         statement.bind(first + 23, e.checksumProblem);
 }
 
-// Reads an entry from a row of "id, " followed by kColumns into `e`, a new entry.
+// What a statement selects to read kStampColumns, in their order: the columns themselves, or a 0
+// for each from a catalogue of a layout before them. Asked for each statement, as another run may
+// bring the catalogue up to date while this connection reads it.
+std::string stampColumnsRead(SqliteConnection& connection) {
+    if (connection.queryInteger("PRAGMA user_version") >= kStampLayout)
+        return kStampColumns;
+    std::string zeros;
+    for (int i = 0; i < kStampColumnCount; ++i)
+        zeros += i > 0 ? ", 0" : "0";
+    return zeros;
+}
+
+// The start of a statement whose rows readEntry reads: "id, ", kColumns, then the rest of the
+// file's stamp, which leaves the columns before it where kTextColumnsRead expects them.
+std::string selectEntries(SqliteConnection& connection) {
+    return std::string("SELECT id, ") + kColumns + ", " + stampColumnsRead(connection);
+}
+
+// Reads an entry from a row of selectEntries into `e`, a new entry.
 void readEntry(const SqliteStatement& row, CatalogueEntry& e) {
     e.id = row.integer(0);
     e.path = row.text(1);
     e.file.size = row.integer(2);
     e.file.modified = row.integer(3);
+    // A file that did not read has its stamp too; NULL, from before an upgrade, reads as 0.
+    e.file.changed = row.integer(kColumnCount + 1);
+    e.file.device = row.integer(kColumnCount + 2);
+    e.file.inode = row.integer(kColumnCount + 3);
     e.problem = row.text(4);
     e.checksums = checksumStateNamed(row.text(22)).value_or(ChecksumState::NotStamped);
     e.checksumProblem = row.text(23);
@@ -245,7 +269,7 @@
     insertPending();
     const auto [start, end] = pathRange(folder);
     SqliteStatement select =
-        connection_.prepare(std::string("SELECT path, id, checksums, size, modified, ") + kStampColumns +
+        connection_.prepare("SELECT path, id, checksums, size, modified, " + stampColumnsRead(connection_) +
                             " FROM recordings WHERE path >= ? AND path < ?");
     select.bind(1, start).bind(2, end);
     std::unordered_map<std::string, KnownRecording> known;
@@ -393,9 +417,8 @@
     WordMatch match(words, query.words);
     if (!folder.empty() || match.empty())
         return false;
-    SqliteStatement rows =
-        selectMatching({{}, query.from, query.to}, {}, std::string("SELECT id, ") + kColumns,
-                       " ORDER BY recorded DESC, path", Plan::ByDate);
+    SqliteStatement rows = selectMatching({{}, query.from, query.to}, {}, selectEntries(connection_),
+                                          " ORDER BY recorded DESC, path", Plan::ByDate);
     std::vector<std::string_view> texts(kTextColumnsRead.size());
     std::int64_t matched = 0;
     for (std::int64_t walked = 1; rows.step(); ++walked) {
@@ -421,7 +444,7 @@
 
 std::vector<CatalogueEntry> SqliteCatalogue::search(const SearchQuery& query, const std::string& folder,
                                                     std::int64_t offset, std::int64_t limit) {
-    const std::string select = std::string("SELECT id, ") + kColumns;
+    const std::string select = selectEntries(connection_);
     if (limit < 0 && offset == 0) {
         // Every match: read in the table's order and put in order here, which is much quicker
         // than SQLite's sorting so many rows of so many columns.
